The Rich Text scanner misreads control word numbers written with many digits. It looks only at the first nine, and zeros in front count among them, so a font size written as 0000000024 comes out as 2. The byte count after \bin suffers in the same way, and also when it is a real count of ten or more digits: too little is skipped, and raw picture bytes are then read as braces and text. Zeros in front should not affect a number, and \bin should skip the count as written, up to the end of the document. Other results should stay as they are.

The weakness sits in `word()`, where the digits behind a control word become `token.number`. The code takes all the digits, keeps the first `mostDigits` of them, which is nine, and calls `toInt()` on that prefix. The limit is there so that the conversion cannot overflow an `int`. But the prefix is taken from the text as written, so zeros in front use up places that the significant digits need.

Take `\fs0000000024`. The ten digits are cut to `000000002`, and the token carries 2 instead of 24. With a sign it is no better: `\li-0000000360` is cut to `000000036` and comes out as -36. These numbers are small and fit an `int` easily. The header says that numbers that are too large are cut to what fits, and these are not too large, so the result contradicts the class's own description.

The more harmful case is `\bin`, because there the number decides where scanning resumes. The present code clamps `token.number` between 0 and the size of `m_rest` and skips that many bytes. For `\bin0000000004 a}{b}` the nine-digit prefix is all zeros, so nothing is skipped. The scanner then delivers the letters `a`, a close, an open, the letters `b` and another close, although the first four of those bytes are binary data. Only the last brace belongs to the document. The group structure is now wrong for whatever follows, and the code that reads tokens until `Kind::End` has no means of noticing it.

Zeros are not the only way to get there. A count of 1500000000 has ten significant digits, so it is cut to 150000000 and a tenth of the data is skipped. That only matters in a very large document, but `QByteArrayView` measures in `qsizetype`, and nothing about the skip itself needs an `int`. The cause is that one value serves two purposes: a number for the token, which has to fit an `int`, and a length in the document, which does not.

So I separate reading the number from interpreting it. `takeNumber` consumes the optional minus sign and the digits, drops the zeros in front and returns a `WrittenNumber` with the sign and the significant digits. From that, `valueOf` makes the `int` for the token and `lengthOf` makes the byte count for `\bin`. Both start from the same digits, so neither inherits the other's limit.

The smaller alternative would be to strip the zeros in `word()` and leave the rest alone. That repairs `\fs0000000024` and the short `\bin` example, but a count of ten significant digits would still go through the nine-digit cut. Widening `token.number` would solve that as well, but the field is a public `int` in `RichTextToken`, and changing its type would reach outside this file for the sake of a single control word.

I also considered saturating large numbers at the limit of `int` instead of cutting them. That would be a tidier rule, but it would change what a token carries today for something like `\u12345678901`, which is 123456789. I keep that result: `valueOf` still takes at most nine digits, now counted from the first significant one. For `\bin` the token's number therefore may still be the cut one, while the skip uses the full count.

A number made only of zeros needs care. After `takeNumber` drops the zeros, the digits are empty, yet the word does have a number. That is why presence is expressed by the `std::optional` and not by whether digits are left. `takeNumber` checks for a digit before it strips anything, so `\b0` still sets `hasNumber` and yields 0, because `toInt()` returns 0 for an empty view. This distinction matters, since `\b` and `\b0` usually mean opposite things. A minus sign without a digit behind it is still left in `m_rest`, as the condition on the first two characters is the same as before.

`lengthOf` has to cope with any number of digits without overflowing. It gets the number of bytes left as `most` and returns that as soon as the accumulated length reaches it. Further digits could only make the length larger, so stopping early is correct, and the accumulator never goes far beyond the document size. It is a `qint64`, which leaves ample room for the multiplication by ten even where `qsizetype` has 32 bits. A negative count gives 0, as the clamp does now, and a `\bin` without a number still skips nothing.

In the example, `takeNumber` now leaves the single digit `4`. The blank is dropped next, five bytes remain, and `lengthOf` returns 4. The scanner skips `a}{b` and the next token is the close. The token for the word itself carries 4 where it carries 0 today. `\bin3` and other short counts without zeros in front skip the same bytes as before.

A test should pin `\fs0000000024` as 24, `\li-0000000360` as -360, and `\b0000000000` as a word with the number 0. It should run the `\bin0000000004` example and expect the word followed by a single close, then the end. A `\bin` with a count far beyond the document, such as twenty nines, should lead straight to `Kind::End`, and `\u12345678901` should still give 123456789. The ten-digit count against a document that really holds that much data is impractical to test, but the zero-padded case goes through the same `lengthOf`.

@@ -1,6 +1,7 @@
 #include "RichTextScanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrak {
 
@@ -8,7 +9,7 @@
 
 using Kind = RichTextToken::Kind;
 
-constexpr qsizetype mostDigits = 9;  // more do not fit into an int
+constexpr qsizetype mostDigits = 9;  // without zeros in front; more may not fit into an int
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -16,6 +17,10 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isZero(char c) {
+  return c == '0';
 }
 
 int hexDigit(char c) {
@@ -31,6 +36,41 @@
   const QByteArrayView taken = rest.first(end - rest.begin());
   rest = rest.sliced(taken.size());
   return taken;
+}
+
+// The number behind a word, as it stands there but for the zeros in front, which say nothing. A
+// plain zero has no digits left.
+struct WrittenNumber {
+  bool negative = false;
+  QByteArrayView digits;
+};
+
+// None where no digit follows; a lone minus is then left where it is.
+std::optional<WrittenNumber> takeNumber(QByteArrayView &rest) {
+  const bool negative = rest.size() > 1 && rest[0] == '-' && isDigit(rest[1]);
+  if (negative) rest = rest.sliced(1);
+  if (rest.isEmpty() || !isDigit(rest.front())) return {};
+  takeWhile(rest, isZero);
+  return WrittenNumber{negative, takeWhile(rest, isDigit)};
+}
+
+// Cut to its first digits if it is too large.
+int valueOf(const WrittenNumber &written) {
+  const QByteArrayView digits = written.digits;
+  const int value = digits.first(std::min(digits.size(), mostDigits)).toInt();
+  return written.negative ? -value : value;
+}
+
+// The number as a count of bytes, of which there are no more than `most`.
+qsizetype lengthOf(const WrittenNumber &written, qsizetype most) {
+  if (written.negative) return 0;
+  qint64 length = 0;
+  for (const char c : written.digits) {
+    length = length * 10 + (c - '0');
+    // More digits only make it larger, and in the end too large to count.
+    if (length >= most) return most;
+  }
+  return static_cast<qsizetype>(length);
 }
 
 }  // namespace
@@ -60,19 +100,17 @@
 
 RichTextToken RichTextScanner::word() {
   RichTextToken token{Kind::Word, takeWhile(m_rest, isLetter).toByteArray(), false, 0};
-  const bool negative = m_rest.size() > 1 && m_rest[0] == '-' && isDigit(m_rest[1]);
-  if (negative) m_rest = m_rest.sliced(1);
-  const QByteArrayView digits = takeWhile(m_rest, isDigit);
-  if (!digits.isEmpty()) {
+  const std::optional<WrittenNumber> written = takeNumber(m_rest);
+  if (written) {
     token.hasNumber = true;
-    token.number = digits.first(std::min(digits.size(), mostDigits)).toInt();
-    if (negative) token.number = -token.number;
+    token.number = valueOf(*written);
   }
   // One blank after a word belongs to it.
   if (m_rest.startsWith(' ')) m_rest = m_rest.sliced(1);
-  // The bytes of a picture or the like, which may hold braces.
-  if (token.text == "bin")
-    m_rest = m_rest.sliced(std::clamp<qsizetype>(token.number, 0, m_rest.size()));
+  // The bytes of a picture or the like, which may hold braces. There may be more of them than the
+  // number of the token can tell.
+  if (written && token.text == "bin")
+    m_rest = m_rest.sliced(lengthOf(*written, m_rest.size()));
   return token;
 }
 
